The lifetime tests kill a converting client at just one time, 300 ms after it has reported its server, so an earlier kill during the conversions goes untried. They also do not check that the client and the server still run when the kill comes, or that the server still runs when SIGTERM or SIGINT is sent. Such a test can pass without testing anything. Please cover earlier kills too, confirm these processes are alive first, and check the private folder after each killed client. A process id file that exists but is still empty should not fail the test.

The test AServerEndsSoonAfterItsClientIsKilledAtAnyMoment goes through three moments: "activated", "watched" and "converting". For each one it starts a client, waits for a process id file, reads the server's id from it, kills the client and waits for the server to end. A conversion is interrupted at a single time, because the sleep before the kill is fixed at 300 ms. The test's name promises any moment, so kills that come sooner after the client reports "converting" belong in it as well.

The larger weakness is that the loop never establishes that the kill did anything. It calls client.kill() and then client.finish(), and it discards the result. If the client had already exited by itself, the server would end because its client was gone, and endsWithin would still return true. The same holds if the server had ended before the kill, because ended already returns true for a process that is gone or a zombie.

ChildProcess already gives me what I need here. Its finish returns 128 plus the signal number after a signal, the plain exit code after a normal exit, and nothing when the limit passes. Comparing the result with 128 + SIGKILL therefore proves that the client was running until the kill. Take a client that exits with code 0 after 200 ms of converting. Under the present lines finish returns 0, nobody looks at it, and the moment passes. Under the new lines 0 is compared with 137, and the test fails, as it should.

For the server I use ended just before the kill and expect it to be false. The server is not a direct child of the test, since the test learns its id only from the file, so ChildProcess::running is not available for it. The check and the kill follow each other directly, which leaves a tiny window between them. That is acceptable, because the aim is to notice a server that ended well before the kill, not to prove simultaneity.

Reading the process id has a flaw of its own. The loop waits until the file exists and then reads it once, but a file exists from the moment it is opened, before its content is written. If the test looks in that gap, fs::exists gives true, the extraction leaves server at 0, and ASSERT_GT(server, 0) fails although nothing is wrong. With the new lines, pidIn returns 0 for a missing or empty file, eventually sleeps and asks again, and the next look finds, for example, 4321. A client that never writes an id still fails once the wait bound passes.

The private folder is examined once, after the whole loop. A socket or lock file left by the "activated" server could be removed by a later server before anyone looks. I do not know that a server cleans up like that, but the test should not depend on it. Checking after each killed client also ties a leftover name to the moment that produced it. Each server has been waited for by then, so its names should be gone, just as the present check expects after the last one.

I could keep the loop and give it a table of moments and delays. I prefer a function, killClientAt, that takes the moment and the delay, because the steps are the same each time and a separate test can then use them for the conversion times. The existing test keeps its three moments, including "converting" at 300 ms. The new test kills a converting client after 0, 50 and 150 ms. I stay below 300 ms deliberately: the present comment says that the conversions are long enough for that delay, and I have no basis for a longer one.

The function contains an ASSERT, which only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a client that never reports stops the test, as it does today. The present messages name the moment by streaming it into each check. A SCOPED_TRACE with the moment and the delay replaces that, and it covers the checks inside the function. The file name contains the delay too, so that repeated kills in "converting" never read the id of an earlier server.

The signal test has a similar hole. It waits for a name in the private folder, sends the signal and expects exit code 0. A server that publishes its class and then exits cleanly by itself would give the same 0. Here the server is a direct child, so server.running() just before the signal answers the question, and finish still returns the status if running has reaped the process.

The cost is time: three more clients are started, and each server has to end before the next kill is tried. If the test runner sets a limit of its own for these tests, it still has to be checked against that.

@@ -40,6 +40,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The process id written in the file; 0 while the file is missing or still empty.
+pid_t pidIn(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended(pid)) {
@@ -66,6 +73,30 @@
   return true;
 }
 
+// Starts a client, kills it `delay` after it has reported the moment, and expects its
+// server to end and to leave nothing in the private folder.
+void killClientAt(const std::string& moment, std::chrono::milliseconds delay) {
+  const std::string delayText = std::to_string(delay.count());
+  SCOPED_TRACE(moment + ", killed after " + delayText + " ms");
+  const fs::path pidFile = vesk::testing::testDir() / (moment + "-" + delayText + ".pid");
+  vesk::testing::ChildProcess client({VESK_RTF_TEST_CLIENT, moment, pidFile.string()});
+  pid_t server = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        server = pidIn(pidFile);
+        return server > 0;
+      },
+      vesk::testing::kWaitBound))
+      << "the client reported its server";
+  std::this_thread::sleep_for(delay);
+  // Had either process ended by itself, the kill would test nothing.
+  EXPECT_FALSE(ended(server));
+  client.kill();
+  EXPECT_EQ(client.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(endsWithin(server, kEndBound));
+  EXPECT_EQ(namesInPrivateFolder(), std::vector<std::string>{});
+}
+
 class RtfServerLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,20 +107,17 @@
 
 TEST_F(RtfServerLifetime, AServerEndsSoonAfterItsClientIsKilledAtAnyMoment) {
   // Before setClientProcessId, after it, and during a call.
-  for (const std::string moment : {"activated", "watched", "converting"}) {
-    const fs::path pidFile = vesk::testing::testDir() / (moment + ".pid");
-    vesk::testing::ChildProcess client({VESK_RTF_TEST_CLIENT, moment, pidFile.string()});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); }, vesk::testing::kWaitBound)) << moment;
-    pid_t server = 0;
-    std::ifstream(pidFile) >> server;
-    ASSERT_GT(server, 0) << moment;
-    // The conversions are long enough for the kill to come during one.
-    if (moment == "converting") std::this_thread::sleep_for(300ms);
-    client.kill();
-    client.finish();
-    EXPECT_TRUE(endsWithin(server, kEndBound)) << moment;
+  ASSERT_NO_FATAL_FAILURE(killClientAt("activated", 0ms));
+  ASSERT_NO_FATAL_FAILURE(killClientAt("watched", 0ms));
+  // The conversions are long enough for the kill to come during one.
+  ASSERT_NO_FATAL_FAILURE(killClientAt("converting", 300ms));
+}
+
+TEST_F(RtfServerLifetime, AServerEndsSoonAfterItsClientIsKilledEarlyInItsConversions) {
+  // From the client's report on, before the time that the test above takes.
+  for (const std::chrono::milliseconds delay : {0ms, 50ms, 150ms}) {
+    ASSERT_NO_FATAL_FAILURE(killClientAt("converting", delay));
   }
-  EXPECT_EQ(namesInPrivateFolder(), std::vector<std::string>{});
 }
 
 TEST_F(RtfServerLifetime, AServerThatNoClientReachesEndsAfterItsIdleTime) {
@@ -102,6 +130,8 @@
     vesk::testing::ChildProcess server({VESK_RTF_WRAPPER});
     ASSERT_TRUE(eventually([] { return !namesInPrivateFolder().empty(); }, vesk::testing::kWaitBound))
         << "the class published";
+    // Had the server ended by itself, the signal would test nothing.
+    EXPECT_TRUE(server.running()) << signal;
     server.signal(signal);
     EXPECT_EQ(server.finish(kEndBound), 0) << signal;
     EXPECT_EQ(namesInPrivateFolder(), std::vector<std::string>{}) << signal;
